The inch mileage text is sometimes a centimetre too low. When a counter converts to a value exactly halfway between two hundredths of a metre, the result should round away from zero, but for some replies it rounds toward zero: 775 is 19.685 m and shows as "19.68m" instead of "19.69m". Such halfway counters should round consistently, so that the shown mileage can be trusted. Millimetre and heat texts should keep their values.

MileageTextInch converts the counter with double(v) * 2.54 / 100.0 and passes the quotient to Round, which multiplies by 100, calls std::round and divides by 100 again. The intended rule is half away from zero, and std::round does follow it. The trouble is the value that reaches std::round. Most two- or three-decimal metre values have no exact double, so dividing by 100 and multiplying by 100 again can land just below the half that was there before.

The reply "775" shows this. 775 × 2.54 is 1968.5, but dividing by 100 gives the double nearest to 19.685, which is slightly smaller than 19.685. Multiplying that by 100 gives about 1968.4999999999998, so std::round returns 1968 and the text is "19.68m". The reply "25" is also a halfway case, 0.635 m, yet it already gives "0.64m", because there the round trip returns exactly 63.5. The result therefore depends on how each quotient happens to be represented, which makes the fault easy to miss.

The cure is to keep the arithmetic in whole numbers until one final division. I replace Round with ScaleRound, which takes the counter, a whole numerator and denominator, and the decimals. It multiplies first and divides once, just before std::round. With 254 / 10000 in place of 2.54 / 100, the reply "775" becomes 19685000 / 10000, which is exactly 1968.5, so std::round returns 1969 and the text is "19.69m". The reply "1000" still becomes 2540 hundredths and "25.4m". Adding a small epsilon inside Round would be shorter, but its size would be a guess, and it would have to follow the sign of the value. Integer arithmetic on long long would be exact too, but the multiplication could overflow for a huge reply, whereas a double only loses precision there.

MileageTextMm and HeatNumberText also call Round, so they move to ScaleRound with 1 / 1000 and three decimals. A whole number of millimetres has at most three decimals in metres, so neither of them ever meets a halfway case, and ordinary counters keep their text: 2500 is still "2.5m". I could leave Round in place for these two, but then two rounding helpers would sit side by side, and the next conversion could easily pick the fragile one. The products are exact up to 2^53, which for the inch conversion means counters up to roughly 3.5 × 10^11, probably far beyond any real printer. Negative replies keep the same rule, so "-775" becomes "-19.69m".

The signatures and the ok handling stay as they are, so the printer information window needs no change. The existing expectation that "12345" gives "313.56m" still holds, since 31356.3 rounds to 31356. A test should pin "775" to "19.69m" and "-775" to "-19.69m", and keep "25" at "0.64m" as a halfway case that already works. The fuzz target also calls MileageTextInch; if it recomputes the value with the old formula, which still has to be checked, that comparison would need a tolerance.

@@ -20,12 +20,14 @@
     return ok;
 }
 
-// Scales, rounds half away from zero, then scales back. For example, 2.5 with 0 decimals gives 3,
-// and -2.5 gives -3.
-double Round(double v, int decimals)
+// Gives v × num / den, rounded half away from zero to the given decimals. The multiplications come
+// first and are exact up to 2^53, and only one division follows, so a halfway value is still
+// halfway when it is rounded. For example, 775 × 254 / 10000 = 19.685 with 2 decimals gives 19.69,
+// and -775 gives -19.69.
+double ScaleRound(long long v, int num, int den, int decimals)
 {
     const double f = std::pow(10.0, decimals);
-    return std::round(v * f) / f;
+    return std::round(double(v) * num * f / den) / f;
 }
 
 // byte 18 bits 0-7, then byte 17 bits 0-5
@@ -52,23 +54,23 @@
 {
     long long v = 0;
     ok = WholeNumber(reply, v);
-    return ok ? FormatInfoNumber(Round(double(v) / 1000.0, 3)) + QLatin1Char('m') : QString();
+    return ok ? FormatInfoNumber(ScaleRound(v, 1, 1000, 3)) + QLatin1Char('m') : QString();
 }
 
 // Example: the reply 1000 becomes 1000 × 2.54 / 100 = 25.4, rounded to two decimals, and the text
-// is "25.4m".
+// is "25.4m". The factor is written as 254 / 10000 because 2.54 has no exact double.
 QString MileageTextInch(const QString& reply, bool& ok)
 {
     long long v = 0;
     ok = WholeNumber(reply, v);
-    return ok ? FormatInfoNumber(Round(double(v) * 2.54 / 100.0, 2)) + QLatin1Char('m') : QString();
+    return ok ? FormatInfoNumber(ScaleRound(v, 254, 10000, 2)) + QLatin1Char('m') : QString();
 }
 
 // Any negative number counts as no reply, not only -1. For example, 2500 gives "2.5m".
 QString HeatNumberText(int number, bool& ok)
 {
     ok = number >= 0;  // -1: no reply
-    return ok ? FormatInfoNumber(Round(double(number) / 1000.0, 3)) + QLatin1Char('m') : QString();
+    return ok ? FormatInfoNumber(ScaleRound(number, 1, 1000, 3)) + QLatin1Char('m') : QString();
 }
 
 // Only the first four bytes are used, first most significant, and no rounding is applied here. For
